The sequencer window tests check step edits only when the edit starts on step 1 of the bar, and painted edits only as one unbroken stroke. An edit that starts later in the bar fails the hit count even when the plug-in plays it correctly, so wrong placement inside the bar or a gap filled between strokes goes untested. Please cover steps clicked off the beat, a stroke over the middle of the bar, and two separate strokes on one track. In each case the lit steps and the heard hits should match.

ExpectHeardWhereShown makes a step edit in the window, compares the lit keys with the steps asked for, and then matches the onsets in the WAV against a list of expected times. That list holds every step of the edit in the first bar plus the edit's first step once more in the next bar. The repeat is useful, because it shows that the pattern loops with its first hit in the right place.

The problem is how that repeat is observed. Its expected time is barSeconds + (edit.steps.front() - 1) * stepSeconds, which follows the first step. The run, however, ends at playAt + barSeconds + 0.4, and only onsets earlier than barSeconds + stepSeconds / 2 after the play are collected. Neither limit takes the first step into account, so the three agree when the edit starts on step 1 and drift apart as it starts later.

Take a stroke from step 5 to step 12. With stepSeconds at 0.25 the bar lasts 4 seconds, so the first-bar hits belong at 1.0 to 2.75 seconds and the repeat at 5.0. Today the run stops 4.4 seconds after the play and collection stops at 4.125. The helper therefore expects nine hits and can collect at most eight from a correct plug-in, and the ASSERT_EQ on the sizes fails for a reason that has nothing to do with the program.

The remedy is to compute the time of the repeat once and derive all three uses from it. I call it againAt. The run lasts until againAt + 0.4, the window closes at againAt + stepSeconds / 2, and the last expected time is againAt itself. For the stroke from step 5, againAt is 5.0, the run ends 5.4 seconds after the play and the window closes at 5.125. For an edit that starts on step 1, againAt equals barSeconds, so the limits relative to the play are the same as today.

Dropping the repeat for edits that start late would also make the sizes agree, but it would give up the loop check exactly where it is most interesting. Recording two full bars and expecting every step twice would work too, but it makes each run longer than necessary. Following the first step keeps the present idea of the check and adds only the time it needs.

The drag branch has a second limitation. It draws a single stroke from edit.steps.front() to edit.steps.back(), whatever lies between. If I asked for steps 2 to 5 and 10 to 13, it would drag across from step 2 to step 13 and paint steps 6 to 9 as well, and the lit-key comparison would then fail on those four. I want one stroke per run of neighbouring steps, so that the list of steps alone describes what is painted. A small Strokes helper finds the runs and returns the time after the last stroke, which is the convention Clicks follows for its callers. The steps have to be listed in rising order, and a run needs at least two steps, since otherwise the drag would start and end on the same point. The comment on StepEdit should say both.

Strokes are a second apart. That is the pause the present code already leaves between a drag and the click on the solo key, so it should be enough for a drag to finish. Because Strokes returns the time after its last pause and the solo click still waits another second, the existing sixteen-step case clicks solo at 5 seconds instead of 4 and starts playing at 7 seconds instead of 6. Its checks are all relative to playAt, so only the length of the run changes.

Swing needs some attention, because the helper allows an even step to be up to 0.08 seconds late. An edit that starts on step 2 has its repeat at 4.25 seconds and may sound at just under 4.33. The window closes at 4.375, so the late hit is still collected. The next step of such an edit, if it is step 3, is due at 4.5 seconds and stays outside, so the window cannot pick up a hit too many.

Three cases should pin this down, all on track 5, which the existing full stroke already relies on being empty. Steps 3, 8 and 14 are clicked one by one: the bar opens with half a second of silence, and two of the hits are swung. The stroke from 5 to 12 shows that painting starts and stops where the pointer does. The two strokes, 2 to 5 and 10 to 13, show that the steps between them stay dark and silent, and they start on a swung step.

I expect the plug-in to pass these as it stands, since the full stroke already paints every step it crosses and ends on the centre of a key just as the shorter ones do. I leave out strokes from right to left and clicks on steps that are already lit. Nothing in this helper establishes what the page does with those, so such cases would rest on a guess.

@@ -63,9 +63,25 @@
         return start;
     }
 
+    /** Strokes along the track at `y` from `start`, a second apart, one over
+        each run of neighbouring `steps`; returns the time after the last. */
+    static double Strokes (std::vector<std::string>& at, double start, int y, const std::vector<int>& steps)
+    {
+        for (size_t first = 0, last = 0; first < steps.size(); first = ++last)
+        {
+            while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+                ++last;
+            at.push_back (std::to_string (start) + "s drag " + std::to_string (StepX (steps[first])) + " " + std::to_string (y) + " "
+                          + std::to_string (StepX (steps[last])) + " " + std::to_string (y));
+            start += 1.0;
+        }
+        return start;
+    }
+
     /** An edit of an empty track of the start project (not the selected
-        drum, whose click is the controller's step key): steps clicked, or
-        one stroke from the first to the last. */
+        drum, whose click is the controller's step key): steps in rising
+        order, each clicked, or painted with one stroke over each run of
+        neighbouring steps (two steps at least) from its first to its last. */
     struct StepEdit
     {
         int track;
@@ -85,8 +101,7 @@
                                         "2.5s screenshot before.png" };
         double t = 3.0;
         if (edit.drag)
-            at.push_back (std::to_string (t) + "s drag " + std::to_string (StepX (edit.steps.front())) + " " + std::to_string (y) + " "
-                          + std::to_string (StepX (edit.steps.back())) + " " + std::to_string (y));
+            t = Strokes (at, t, y, edit.steps);
         else
             for (const int step : edit.steps)
                 t = Clicks (at, t, 0.25, { { StepX (step), y } });
@@ -94,7 +109,10 @@
         const double playAt = std::ceil (t + 1.0);
         at.push_back (std::to_string (playAt - 0.5) + "s screenshot edited.png");
         at.push_back (std::to_string (playAt) + "s play");
-        const auto run = Gui (playAt + barSeconds + 0.4, at);
+        // From the play to the edit's first step in the next bar, which the
+        // run lasts to hear wherever in the bar the edit starts.
+        const double againAt = barSeconds + (edit.steps.front() - 1) * stepSeconds;
+        const auto run = Gui (playAt + againAt + 0.4, at);
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
         const auto before = Picture ("before.png"), edited = Picture ("edited.png");
@@ -105,18 +123,19 @@
             EXPECT_EQ (IsLit (edited.At (StepX (step), y)), set) << "step " << step;
         }
 
-        // The bar and the next one's first step: each hit within a block and a
-        // little of its step, the even sixteenths late by the project's swing.
+        // The bar, and the edit's first step again in the next one: each hit
+        // within a block and a little of its step, the even sixteenths late by
+        // the project's swing.
         std::vector<double> expected;
         for (const int step : edit.steps)
             expected.push_back ((step - 1) * stepSeconds);
-        expected.push_back (barSeconds + (edit.steps.front() - 1) * stepSeconds);
+        expected.push_back (againAt);
         std::vector<double> heard;
         std::string said;
         for (const double o : vexel_test::Onsets (ReadWav ("out/slot1-main.wav"), 44100))
         {
             EXPECT_GT (o, playAt - 0.02) << "nothing sounds before the play";
-            if (o - playAt < barSeconds + stepSeconds / 2)
+            if (o - playAt < againAt + stepSeconds / 2)
                 heard.push_back (o - playAt);
             said += std::to_string (o - playAt) + " ";
         }
@@ -331,6 +350,24 @@
     ExpectHeardWhereShown ({ 5, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } });
 }
 
+TEST_F (VexelSequencerWindowTest, StepsClickedOffTheBeatAreWhereItsHitsSound)
+{
+    // The bar opens with half a second of silence; steps 8 and 14 are swung.
+    ExpectHeardWhereShown ({ 5, false, { 3, 8, 14 } });
+}
+
+TEST_F (VexelSequencerWindowTest, AStrokeOverTheMiddleOfTheBarPaintsOnlyTheStepsItCrosses)
+{
+    // Steps 1 to 4 and 13 to 16 stay dark and silent.
+    ExpectHeardWhereShown ({ 5, true, { 5, 6, 7, 8, 9, 10, 11, 12 } });
+}
+
+TEST_F (VexelSequencerWindowTest, TwoStrokesOnATrackLeaveTheStepsBetweenThemEmpty)
+{
+    // Steps 6 to 9 lie between the strokes; the first starts on a swung step.
+    ExpectHeardWhereShown ({ 5, true, { 2, 3, 4, 5, 10, 11, 12, 13 } });
+}
+
 TEST_F (VexelSequencerWindowTest, ASongChainPlaysItsBarsInTheOrderTheyWereDraggedIn)
 {
     // The empty A16 before the song's first pattern: a silent bar, then A1.
